The in-memory BMP files in the bitmap tests are awkward to describe. Each malformed case that spoils a header field does so through a lambda, and the number of pixel rows travels separately from the other settings. `makeBmp` also repeats byte widths that the field types already imply, and goes back to overwrite the file size at the end. Please simplify this so that a case states just the values that differ from the valid picture, with the reason for a borderline value beside its case. The files produced, the expected errors and the existing checks must stay the same.

The decoder tests rest on one idea: `BmpFields` holds the defaults of a valid picture, and a test spoils one of them. The idea is good, but the way a test expresses it is heavy. To say that the planes are 2, a row of the table calls `with`, passes `good`, and passes a lambda that takes a `BmpFields&` and assigns one member. Besides the case's name and its expected error, the only information in that row is the name of the member and the number 2.

The helper `with` exists only to support this pattern. It takes a copy of the fields, applies a function pointer to the copy, and forwards to `makeBmp`. It must also forward `rows`, because the number of rows written is a separate parameter of `makeBmp` and not one of the fields. As a result, a case such as "last row cut" has its fileSize inside the lambda and its row count after it, although both describe the same file.

The language already offers a direct form for this. `textures.h` uses `std::span` and a defaulted `operator==`, so the program is built as C++20, and C++20 has designated initializers. `BmpFields` is an aggregate with default member initializers, so `makeBmp({.planes = 2})` means exactly "the valid picture, but with two planes". The members that are not named keep their defaults, and neither `good` nor `with` is needed any more.

I considered keeping `with` and giving it a pointer to member and a value. That would shorten the rows with a single field, but "huge" changes both width and height, and the members have different types, so the helper would become a variadic template. A builder with chained setters would need one function per field. Both options add machinery to replace something that the initializer syntax does by itself.

For the row count to fit this form, it has to become a member of `BmpFields`. I put `rows` last, with -1 as its default, which is the same convention that the parameter uses now. Designated initializers must follow declaration order, so placing it last also makes it read naturally after the header fields: `{.fileSize = 0, .rows = 1}`. The comment that explains why a test would set it moves to the member, since that is where someone writing a case will look.

The order rule has one visible effect on the valid file with the longer header. Today that test assigns `infoSize` first and `pixelOffset` afterwards. In an initializer `pixelOffset` must come first, because it is declared first. The values stay 140, 124 and 24, so only the reading order changes, and the compiler rejects a wrong order instead of accepting it silently.

Inside `makeBmp` there is a second repetition. Each call of `put` passes a byte count, yet the members are already declared as `std::uint16_t`, `std::uint32_t` or `std::int32_t`, in the widths that the file format uses. The signed width and height also need a cast to reach the `std::uint32_t` parameter. If `put` is a template that writes `sizeof(T)` bytes, the declaration of the field is the only place that states its width, and those two casts go away.

The cost is that the width of a write becomes implicit, so a change of a member's type would change the layout of the file. I accept that, because the types match the format today and the comment on `put` states the rule. The exception is `fileSize`, which is a `std::int64_t` so that -1 can mean the real size. It must not be passed to `put` as it is, so the chosen size is converted to `std::uint32_t` explicitly. The reserved word is likewise written as `std::uint32_t{0}`.

Negative values deserve a check, because `put` would now shift a signed number. For a height of -2, the present code casts to 0xFFFFFFFE and writes 0xFE, 0xFF, 0xFF, 0xFF. With the template, the value -2 is shifted right arithmetically, which C++20 guarantees, and each result is masked with 0xFF. The four bytes are the same.

The third awkward point is the file size. The present code writes a zero there, builds the whole file, and then overwrites bytes 2 to 5 with a loop that does the same shifting and masking as `put`. The size can be known in advance, however: it is the start of the pixels plus the number of rows times `rowBytes`. Each row ends up `rowBytes` long, because the padding step adds `rowBytes - f.width * 3` bytes after the pixels. With the size computed first, the header is written once, in order, and the second byte loop disappears.

For the default picture, a width of 3 gives a `rowBytes` of 12. The present code ends with 54 + 2 · 12 = 78 bytes and patches 78 into the size field. The new code computes `pixelStart` as 54 and `realSize` as 78 before writing anything, and puts 78 in the same four bytes. For the case with a `pixelOffset` of 40, the maximum still gives 54, so the header bytes are all kept and the file is again 78 bytes long, while the offset field says 40. For the longer header the pixels start at 140 and the size is 164 under both versions.

The fill before the pixels can also become one step. After `imageSize` the vector holds 38 bytes; today 16 more are added for the resolution and colour counts, and then a second resize covers any gap. A single resize to `pixelStart` produces the same zeros, because `pixelStart` is never below 54. One edge needs care: a negative height without an explicit `rows` currently writes no rows at all, since the loop does not run. A negative row count would make `realSize` too small, so I clamp the height to 0 there. The "huge" case sets `rows` to 0, so the product with its large `rowBytes` is 0 and cannot overflow.

Once the table rows are short, the paragraph above the table is the remaining obstacle to reading it. It explains the values 53, 23 and 60, the top-down case and the huge one, but the reader has to match each sentence to a row further down. I would place each explanation directly above its case. The numbers in them stay the same: 53 is one short of the headers, 23 is one short of two 12-byte rows, and 60 lies between 54 and 78.

No new test is needed, because the existing ones already pin the builder down. The valid files must decode to the exact expected pixels, and each malformed file must give its particular `BitmapError`, so a wrong field width or a wrong size in the header would probably show up as a different error. What I have to keep is every case with its name, its values and its expected error, and the first comment of the file must no longer mention `with`. The helpers sit in an anonymous namespace, so no other file can depend on their signatures.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP files in memory, hands them to the decoder, and checks the pixels or the error that
  * comes back. The default BmpFields describe a valid 3 × 2 picture; makeBmp turns the fields into
- * bytes, and the malformed cases either change fields through with or shorten a finished file
+ * bytes, and the malformed cases either name the fields that differ or shorten a finished file
  * through cut. The tests of the logo and font images skip the file stage: they paint single pixels
  * into a black Bitmap and check the RGBA result. The last test decodes the embedded pictures.
  */
@@ -24,41 +24,47 @@
     std::uint16_t bitsPerPixel = 24;
     std::uint32_t compression = 0;
     std::uint32_t imageSize = 0;
+    // Rows of pixels to write; -1: as many as the height says. A test sets it to make the data
+    // disagree with the height: one row for a height of 2, or none for the huge picture, which
+    // would otherwise be written out pixel by pixel.
+    int rows = -1;
 };
 
-// Appends the low bytes of value, least significant first: 0x4D42 in two bytes becomes 0x42, 0x4D,
-// the letters B and M.
-void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+// Appends value in as many bytes as its type has, least significant first: 0x4D42 as a
+// std::uint16_t becomes 0x42, 0x4D, the letters B and M. The types of the header fields in
+// BmpFields are therefore their widths in the file.
+template <typename T>
+void put(std::vector<std::uint8_t>& out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(value >> (8 * i) & 0xFF);
 }
 
 // Rows of width·3 bytes padded to four; pixel (x, row) holds B = x, G = row, R = 200.
-std::vector<std::uint8_t> makeBmp(const BmpFields& f, int rows = -1)
+std::vector<std::uint8_t> makeBmp(const BmpFields& f)
 {
     // Rounds up to a multiple of four: width 3 gives 9 bytes, and 9 + 3 = 12 stays 12. Done in 64
     // bits because a width of 0x7FFFFFFF times 3 does not fit in 32.
     const std::int64_t rowBytes = (std::int64_t{f.width} * 3 + 3) & ~std::int64_t{3};
-    // A caller passes rows to make the data disagree with the height: one row for a height of 2,
-    // or none for the huge picture, which would otherwise be written out pixel by pixel.
-    rows = rows < 0 ? f.height : rows;
+    // A negative height alone writes no rows.
+    const int rows = f.rows < 0 ? std::max<int>(f.height, 0) : f.rows;
+    // The maximum keeps all 54 header bytes when the offset is smaller.
+    const std::int64_t pixelStart = std::max<std::int64_t>(54, f.pixelOffset);
+    const std::int64_t realSize = pixelStart + rows * rowBytes;
     std::vector<std::uint8_t> out;
-    put(out, f.signature, 2);
-    put(out, 0, 4); // size, filled in below
-    put(out, 0, 4);
-    put(out, f.pixelOffset, 4);
-    put(out, f.infoSize, 4);
-    put(out, static_cast<std::uint32_t>(f.width), 4);
-    put(out, static_cast<std::uint32_t>(f.height), 4);
-    put(out, f.planes, 2);
-    put(out, f.bitsPerPixel, 2);
-    put(out, f.compression, 4);
-    put(out, f.imageSize, 4);
-    out.resize(out.size() + 16, 0); // resolution and colour counts
-    // Fills the gap up to the pixels; the maximum keeps all 54 header bytes when the offset is
-    // smaller.
-    out.resize(std::max<std::size_t>(out.size(), f.pixelOffset), 0);
+    put(out, f.signature);
+    put(out, static_cast<std::uint32_t>(f.fileSize < 0 ? realSize : f.fileSize));
+    put(out, std::uint32_t{0}); // reserved
+    put(out, f.pixelOffset);
+    put(out, f.infoSize);
+    put(out, f.width);
+    put(out, f.height);
+    put(out, f.planes);
+    put(out, f.bitsPerPixel);
+    put(out, f.compression);
+    put(out, f.imageSize);
+    // Zeros for the resolution, the colour counts and any gap up to the pixels.
+    out.resize(static_cast<std::size_t>(pixelStart), 0);
     for (int row = 0; row < rows; ++row) {
         for (int x = 0; x < f.width; ++x) {
             out.push_back(static_cast<std::uint8_t>(x));
@@ -69,10 +75,6 @@
         // result.
         out.resize(out.size() + rowBytes - f.width * 3, 0xEE);
     }
-    const std::uint32_t size =
-        f.fileSize < 0 ? static_cast<std::uint32_t>(out.size()) : static_cast<std::uint32_t>(f.fileSize);
-    for (int i = 0; i < 4; ++i)
-        out[2 + i] = size >> (8 * i) & 0xFF;
     return out;
 }
 
@@ -85,13 +87,10 @@
     const std::vector<std::uint8_t> expected = {0, 0, 200, 1, 0, 200, 2, 0, 200, 0, 1, 200, 1, 1, 200, 2, 1, 200};
     EXPECT_EQ(bitmap.pixels, expected);
 
-    BmpFields later; // a longer, later info header, pixels further on
-    later.infoSize = 124;
-    // Two spare bytes follow the headers and the pixels start at 140, so a decoder that went by
-    // the header sizes alone would start too early.
-    later.pixelOffset = 14 + 124 + 2;
-    later.imageSize = 24;
-    ASSERT_EQ(decodeBitmap(makeBmp(later), bitmap), BitmapError::none);
+    // A longer, later info header, pixels further on. Two spare bytes follow the headers and the
+    // pixels start at 140, so a decoder that went by the header sizes alone would start too early.
+    const std::vector<std::uint8_t> later = makeBmp({.pixelOffset = 14 + 124 + 2, .infoSize = 124, .imageSize = 24});
+    ASSERT_EQ(decodeBitmap(later, bitmap), BitmapError::none);
     EXPECT_EQ(bitmap.pixels, expected);
 }
 
@@ -101,12 +100,6 @@
     BitmapError error;
 };
 
-std::vector<std::uint8_t> with(BmpFields f, void (*change)(BmpFields&), int rows = -1)
-{
-    change(f);
-    return makeBmp(f, rows);
-}
-
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> file, std::size_t size)
 {
     file.resize(size);
@@ -115,35 +108,34 @@
 
 TEST(DecodeBitmap, RejectsEverythingButUncompressedBottomUp24Bit)
 {
-    const BmpFields good;
-    const std::vector<std::uint8_t> goodFile = makeBmp(good);
-    // Several cases sit right at a limit: 53 bytes is one short of the headers, an image size of
-    // 23 one short of two 12-byte rows, and a file size of 60 lies between the end of the headers
-    // and the end of the pixels at 78. The top-down case passes two rows so that its data is
-    // complete and only the height is wrong. The huge picture would need about 1.4 · 10^19 bytes,
-    // more than a signed 64-bit number holds.
+    const std::vector<std::uint8_t> goodFile = makeBmp({});
     const Malformed cases[] = {
         // clang-format off
         {"empty", {}, BitmapError::truncated},
         {"one byte", {'B'}, BitmapError::truncated},
-        {"not BM", with(good, [](BmpFields& f) { f.signature = 0x5089; }), BitmapError::notBitmap},
+        {"not BM", makeBmp({.signature = 0x5089}), BitmapError::notBitmap},
+        // One byte short of the headers.
         {"headers cut", cut(goodFile, 53), BitmapError::truncated},
-        {"last row cut", with(good, [](BmpFields& f) { f.fileSize = 0; }, 1), BitmapError::truncated},
+        {"last row cut", makeBmp({.fileSize = 0, .rows = 1}), BitmapError::truncated},
         {"one byte short", cut(goodFile, goodFile.size() - 1), BitmapError::truncated},
-        {"file size beyond data", with(good, [](BmpFields& f) { f.fileSize = 1000; }), BitmapError::truncated},
-        {"core header", with(good, [](BmpFields& f) { f.infoSize = 12; }), BitmapError::unsupportedHeader},
-        {"32 bits", with(good, [](BmpFields& f) { f.bitsPerPixel = 32; }), BitmapError::unsupportedFormat},
-        {"8 bits", with(good, [](BmpFields& f) { f.bitsPerPixel = 8; }), BitmapError::unsupportedFormat},
-        {"RLE", with(good, [](BmpFields& f) { f.compression = 1; }), BitmapError::unsupportedFormat},
-        {"bit fields", with(good, [](BmpFields& f) { f.compression = 3; }), BitmapError::unsupportedFormat},
-        {"two planes", with(good, [](BmpFields& f) { f.planes = 2; }), BitmapError::unsupportedFormat},
-        {"top-down", with(good, [](BmpFields& f) { f.height = -2; }, 2), BitmapError::badDimensions},
-        {"zero width", with(good, [](BmpFields& f) { f.width = 0; }), BitmapError::badDimensions},
-        {"zero height", with(good, [](BmpFields& f) { f.height = 0; }), BitmapError::badDimensions},
-        {"pixels inside the header", with(good, [](BmpFields& f) { f.pixelOffset = 40; }), BitmapError::badSizes},
-        {"image size too small", with(good, [](BmpFields& f) { f.imageSize = 23; }), BitmapError::badSizes},
-        {"pixels past the file size", with(good, [](BmpFields& f) { f.fileSize = 60; }), BitmapError::badSizes},
-        {"huge", with(good, [](BmpFields& f) { f.width = 0x7FFFFFFF; f.height = 0x7FFFFFFF; }, 0), BitmapError::truncated},
+        {"file size beyond data", makeBmp({.fileSize = 1000}), BitmapError::truncated},
+        {"core header", makeBmp({.infoSize = 12}), BitmapError::unsupportedHeader},
+        {"32 bits", makeBmp({.bitsPerPixel = 32}), BitmapError::unsupportedFormat},
+        {"8 bits", makeBmp({.bitsPerPixel = 8}), BitmapError::unsupportedFormat},
+        {"RLE", makeBmp({.compression = 1}), BitmapError::unsupportedFormat},
+        {"bit fields", makeBmp({.compression = 3}), BitmapError::unsupportedFormat},
+        {"two planes", makeBmp({.planes = 2}), BitmapError::unsupportedFormat},
+        // Two rows are written, so that the data is complete and only the height is wrong.
+        {"top-down", makeBmp({.height = -2, .rows = 2}), BitmapError::badDimensions},
+        {"zero width", makeBmp({.width = 0}), BitmapError::badDimensions},
+        {"zero height", makeBmp({.height = 0}), BitmapError::badDimensions},
+        {"pixels inside the header", makeBmp({.pixelOffset = 40}), BitmapError::badSizes},
+        // One byte short of two 12-byte rows.
+        {"image size too small", makeBmp({.imageSize = 23}), BitmapError::badSizes},
+        // Between the end of the headers at 54 and the end of the pixels at 78.
+        {"pixels past the file size", makeBmp({.fileSize = 60}), BitmapError::badSizes},
+        // Would need about 1.4 · 10^19 bytes, more than a signed 64-bit number holds.
+        {"huge", makeBmp({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .rows = 0}), BitmapError::truncated},
         // clang-format on
     };
     for (const Malformed& c : cases) {
